A page that calls create_display_window cannot choose how the window opens. It is always windowed and always asks for the focus, so a display meant to fill a second monitor starts as an ordinary window, and a display opened beside a running game asks for the keyboard focus.

Let the call carry two optional booleans, `fullscreen` and `focused`. When a key is absent or null, the window opens as it does today. A value that is not a boolean should be refused with the usual invalid-argument text for that key. Existing calls must keep their present results.

The function that builds the window fills a shell::WindowSpec with the label, address and title from the plan, and with the width and height from the call. The remaining properties are constants: spec.fullscreen is set to false and spec.focused is set to true. The command body reads game, displayIndex, width and height, and passes them on. A page therefore has no way to influence those two constants, although the shell's WindowSpec already has a field for each.

For a display window these two properties matter more than the others. Its purpose is to show a game's display, quite possibly on a monitor of its own, where fullscreen is the natural state. It is also often opened while another window is receiving the player's input, and asking for the focus at that moment is the wrong default for some pages. Resizable and centred are harmless for both uses, so I leave them as constants and keep the new surface to two keys.

The public signature of create_display_window is declared in a header, and other code may call it with its five parameters, so I don't want to alter it. Instead, the work moves into a file-local function, open_display_window, which takes one more parameter: a small struct, OpeningState, holding the two flags. The struct's member defaults are fullscreen false and focused true, which are exactly today's constants. The public function then becomes a single call that passes a default OpeningState, so its callers get the same spec as before.

I prefer a struct to two trailing bool parameters because width and height already sit next to each other as plain integers, and two adjacent booleans after them would be easy to swap by accident. Named members also mean that the defaults stand in one place. The command body starts from a default OpeningState and uses each member's current value as the fallback for its key, so the defaults are not repeated there.

Reading the flags needs some care. The shell's argument reader offers a required bool but no optional one. Using the required form would refuse every call that pages make today, because none of them has to send these keys. The reader does offer AnyJson, for which an absent key reads as null. So a local helper, read_flag, reads the value that way, returns the fallback for null, returns the boolean if there is one, and refuses anything else.

The refusal should look like any other refused argument, so I build it from the shell's own pieces: json_type_mismatch for the detail, argument_error_name for the command's name and argument_error_text for the whole sentence, thrown as ArgumentError. Treating a wrong type as the default would be simpler, but then a page that sends the string "true" would get a windowed display and no hint why. CommandError would be the wrong type here, since it stands for a failure of the command itself, such as a label the shell refuses.

Take a call with game "pong", displayIndex 2, width 800, height 600, fullscreen true and focused false. Under the present lines the last two keys are never read, so the spec has fullscreen false and focused true. Under the new lines the spec has fullscreen true and focused false, while the size is still 800 by 600. The same call without the two keys gives fullscreen false and focused true both before and after. If only one key is sent, the other keeps its default, because each flag is read separately.

Now take a call that sends fullscreen as the integer 1. Today it opens a window, because the key is ignored. Afterwards it is rejected with "invalid args `fullscreen` for command `create_display_window`: invalid type: integer `1`, expected a boolean", and no window is requested. That is a visible difference for a page that already happens to send one of these keys, but such a page is sending something that has no meaning today, so I accept it. A page that already sends a proper boolean will likewise see it take effect.

The order of reading also matters, because the first refused argument answers the call. I read the two flags after height, so a call with a missing width is still refused for width, whatever it sends for the flags. Width and height stay required even when fullscreen is true. Making them optional in that case would change which calls are refused, and the spec needs a size anyway. The combination of fullscreen true and focused false goes to the shell as it is; how a window manager treats it is probably up to the platform, and this command should not second-guess it.

Tests should run the command with an application double that records the WindowSpec. They should pin the defaults for absent and null keys, each flag set on its own, both set together, the rejection text for a non-boolean, and the precedence of a bad width over a bad flag. A direct call to create_display_window should still yield fullscreen false and focused true. The comment at the top of the file calls the window focused without qualification, so it has to change too, and the header's short list of the command's keys deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Handles the create_display_window command. From an optional game and display index it derives
  * the window's label, viewer address, title and a log line, then asks the shell for a resizable,
- * focused, centred window of the given size.
+ * centred window of the given size. The call may also say whether the window opens fullscreen and
+ * whether it asks for the focus; by default it opens windowed and focused.
  */
 #include "app/commands/display_window.hpp"
 
@@ -11,6 +12,28 @@
 #include "shell/command_args.hpp"
 
 namespace app {
+
+namespace {
+
+// How a display window first appears; the defaults hold for a call that says nothing about it.
+struct OpeningState {
+  bool fullscreen = false;
+  bool focused = true;
+};
+
+// Reads an optional boolean argument: absent or null gives the fallback, any other value that is
+// not a boolean is refused with the shell's usual argument error text.
+bool read_flag(const shell::CommandRequest& r, std::string_view key, bool fallback) {
+  const shell::Json value = shell::read_arg<shell::AnyJson>(r, key).value;
+  if (value.is_null()) return fallback;
+  if (!value.is_boolean()) {
+    throw shell::ArgumentError(shell::argument_error_text(shell::argument_error_name(r.name), key,
+                                                          shell::json_type_mismatch(value, "a boolean")));
+  }
+  return value.get<bool>();
+}
+
+}  // namespace
 
 // Works byte by byte on unsigned values, so each byte above 0x7F becomes its own two hex digits;
 // "a b&c" gives "a%20b%26c".
@@ -52,9 +75,11 @@
   return plan;
 }
 
-void create_display_window(shell::AppHandle& app, const std::optional<std::string>& game,
-                           const std::optional<std::uint32_t>& display_index, std::uint32_t width,
-                           std::uint32_t height) {
+namespace {
+
+void open_display_window(shell::AppHandle& app, const std::optional<std::string>& game,
+                         const std::optional<std::uint32_t>& display_index, std::uint32_t width,
+                         std::uint32_t height, const OpeningState& opening) {
   DisplayWindowPlan plan = plan_display_window(game, display_index);
   out_line("Creating display window with URL: " + plan.url);
   out_line(plan.game_line);
@@ -66,8 +91,8 @@
   spec.width = static_cast<double>(width);
   spec.height = static_cast<double>(height);
   spec.resizable = true;
-  spec.fullscreen = false;
-  spec.focused = true;
+  spec.fullscreen = opening.fullscreen;
+  spec.focused = opening.focused;
   spec.centered = true;
   auto on_event = [](shell::WindowEvent ev) {
     if (ev == shell::WindowEvent::CloseRequested) out_line("Display window closed");
@@ -76,17 +101,30 @@
   if (auto err = app.create_window(spec, on_event)) throw CommandError(*err);
 }
 
+}  // namespace
+
+// Opens the window in the default state: windowed and focused.
+void create_display_window(shell::AppHandle& app, const std::optional<std::string>& game,
+                           const std::optional<std::uint32_t>& display_index, std::uint32_t width,
+                           std::uint32_t height) {
+  open_display_window(app, game, display_index, width, height, OpeningState{});
+}
+
 shell::OperationTable display_window_commands() {
   using shell::read_arg;
   return {{"create_display_window",
            [](shell::CommandRequest& r) -> shell::Json {
              // game and displayIndex are read as optional values, while width and height are read
-             // as plain unsigned numbers.
+             // as plain unsigned numbers. The optional flags come last, so a call with a bad
+             // earlier argument is still refused for that one.
              auto game = read_arg<std::optional<std::string>>(r, "game");
              auto index = read_arg<std::optional<std::uint32_t>>(r, "displayIndex");
              auto width = read_arg<std::uint32_t>(r, "width");
              auto height = read_arg<std::uint32_t>(r, "height");
-             create_display_window(*r.app, game, index, width, height);
+             OpeningState opening;
+             opening.fullscreen = read_flag(r, "fullscreen", opening.fullscreen);
+             opening.focused = read_flag(r, "focused", opening.focused);
+             open_display_window(*r.app, game, index, width, height, opening);
              return nullptr;
            },
            shell::RunsOn::worker}};
